The Japanese front-end benchmark says tokenizer time should grow linearly with the input, but it only prints three timings and leaves the reader to work out the growth. Single-category runs are measured for katakana alone, and phonemization is measured only on short sentences, so growth in the steps around the tokenizer goes unseen.

Please have the benchmark report how well its growing-input timings fit linear growth. Also cover long hiragana, kanji and digit runs, and phonemization of one long text with the tokenizer's time beside it. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The header comment states the expectation that matters most here: tokenizer time should grow linearly. Nothing in the program evaluates that expectation. BM_Tokenize runs at 50,000, 100,000 and 200,000 bytes and its comment says these sizes show whether the time is linear, but the reader has to divide the timings by hand. A regression in growth is easy to overlook that way, especially when the machine is noisy and the absolute numbers move anyway.

The second gap is the choice of input for the single-category run. BM_TokenizeOneCategory repeats "ア", and its comment explains why: katakana groups and invokes, so every position has an unknown word reaching the end of the run. That is a hard case, but it is one case. CharacterInfo carries group and invoke per character, so other scripts can produce differently shaped lattices, and they also compete with different dictionary words.

The third gap is phonemization. BM_Phonemize1000Sentences makes one phonemize call per short sentence. If a step outside the tokenizer, such as merging words or tidying spaces, took time that grew with the square of the text, a ten-character sentence would hide it completely. The tokenizer benchmarks would not reveal it either, because they never call phonemize.

The benchmark library already has what I need for the first gap. A family registered with Complexity(benchmark::oN), whose runs each call SetComplexityN, gets two extra rows: a BigO row with the fitted factor and an RMS row with the deviation relative to the mean time. I prefer this to a ratio computed by hand, because each run sees only its own size and comparing runs would need state shared between them.

I ask for a linear fit explicitly instead of letting the library choose the best curve. The header makes a claim about linear growth, so the useful output is the distance from that claim. With only three sizes spanning a factor of four, an automatic choice could easily flip between N and N log N from one run to the next.

A worked example shows what this gives. Suppose the three sizes took 1, 4 and 16 ms, which is quadratic. Today the output is those three times with a falling byte rate, and the reader has to notice. With the fit, the best line through the origin has a factor of 73/21, about 3.48 ms per 50,000 bytes, and the RMS comes out near 36 %. Times of 1, 2 and 4 ms would give 0.02 ms per 1,000 bytes and an RMS of zero. I put the 36 % figure in the header so a reader has something to compare against.

The unit of N needs care. These benchmarks report in milliseconds, and the BigO factor is printed in the same unit with few decimals. If N were plain bytes, the factor would be a tiny fraction of a millisecond and would probably print as zero. Dividing the byte count by 1,000 gives N values of 50, 100 and 200 and a readable factor, while the RMS is unaffected. The division truncates, but the texts overshoot their requested size only slightly, so the loss is negligible.

BM_Tokenize and the single-character runs need the same three values: bytes processed, characters per second and the size for the fit. I gather them in reportText, so the unit of N is decided in one place. One visible consequence is that BM_TokenizeOneCategory now reports chars/s, which it lacks today. That is useful across scripts, because byte counts mislead: at the 50,000 size "ア" gives 16,667 characters in 50,001 bytes, whereas "7" gives 50,000 characters in 50,000 bytes.

For the runs I turn the body of BM_TokenizeOneCategory into BM_TokenizeRunOf, which takes the character, and register hiragana, kanji and digits through BENCHMARK_CAPTURE. BM_TokenizeOneCategory stays as a one-line function passing "ア". Registering katakana as another capture would be tidier, but it would rename rows such as BM_TokenizeOneCategory/50000 and break comparison with saved results. The name stays and so do the sizes.

I do not want to assert in a comment which scripts group or invoke, because the dictionary decides that and the directory can be overridden. The run therefore looks up characterInfo for its own character and reports group and invoke as counters. Where both are 1, the run is the same kind of case as katakana. Otherwise the reader knows that the lattice has another shape before comparing the times.

Phonemization of a long text needs the same setup as the sentences: the folder of links, the loaded front end, the prepared text and the paused tokenizer pass. I keep that body and make it phonemizeTexts, taking the texts as a parameter instead of calling sentences() in its two loops. BM_Phonemize1000Sentences passes sentences() and so does exactly the work it does today. The new BM_PhonemizeLongText passes a single text, and its tokenizer_s counter at each size tells whether the tokenizer or something around it causes any bend in the curve.

The long text consists of the existing sentences joined in order until the requested size is reached. I considered random dictionary surfaces, as BM_Tokenize uses, but phonemize throws for text without phonemes, and ordinary sentences with numbers, punctuation and particles are closer to what users pass. Sentences are not cut, so the text may exceed the size by up to one sentence. BM_PhonemizeLongText also calls reportText, which writes chars/s a second time. For a single text that is the same count over the same iterations, so the value does not change.

There are limits worth stating. The fit catches quadratic growth clearly, but N log N over these sizes deviates from a line by only a few per cent, which noise can cover. The program also does not fail on a high RMS. A threshold would make results depend on the machine, so I leave the judgement to the reader. The additional families also make a full run longer, although a filter on the name can still select any one of them.

Since this is a benchmark, the check is to build it and look at the output rather than to write a unit test. The old row names should all be present, each family over growing inputs should end with its BigO and RMS rows, and the factor should not print as zero. The group and invoke counters of the katakana run should both be 1 with the usual dictionary, as the existing comment says. Whether phonemize really is linear on long text is something I do not know yet, and that is the reason to measure it.

@@ -1,7 +1,12 @@
 // Japanese front end over the full-size dictionary: lexicon lookups at every byte offset of 1 MiB
-// of text made from the dictionary's own surfaces, the lattice tokenizer over growing inputs (its
-// time should grow linearly) and over one long run of a single character category, and
-// phonemization of 1,000 sentences with the tokenizer's share.
+// of text made from the dictionary's own surfaces, the lattice tokenizer over growing inputs and
+// over growing runs of one character (katakana, hiragana, kanji, digit), and phonemization of 1,000
+// sentences and of one growing text, both with the tokenizer's share.
+//
+// Time should grow linearly with the input. Each benchmark over growing inputs therefore ends with
+// a fit of its times to a line through the origin: the BigO row holds the factor, in milliseconds
+// per 1,000 bytes, and the RMS row the deviation of the times from that line, relative to their
+// mean. Quadratic times over the three sizes used here would give an RMS of about 36 %.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Foundation/Unicode.hpp"
@@ -51,6 +57,18 @@
     std::string text;
     while (text.size() < bytes) text += surfaces[random() % surfaces.size()];
     return text;
+}
+
+// What a benchmark over growing inputs reports for its text: bytes/s, chars/s and the size that the
+// growth fit uses. Called after the iterations.
+void reportText(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+    // The rate divides the scalar count times the iterations by the elapsed time.
+    state.counters["chars/s"] = benchmark::Counter(double(platform::Unicode::scalars(text).size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    // The size is in thousands of bytes: the fit's factor is printed in milliseconds per unit of
+    // size, which would be too small to read for single bytes.
+    state.SetComplexityN(std::int64_t(text.size() / 1000));
 }
 
 // Lookups into one reused vector, as the tokenizer makes them.
@@ -93,28 +111,61 @@
 BENCHMARK(BM_LexiconLookupEveryOffsetNewVectors)->Unit(benchmark::kMillisecond);
 
 void BM_Tokenize(benchmark::State& state) {
-    // The three sizes, 50,000, 100,000 and 200,000 bytes, show whether time grows linearly with
-    // input.
+    // The three sizes, 50,000, 100,000 and 200,000 bytes, are the points of the linear fit that is
+    // reported after them.
     const std::string text = textOfSurfaces(std::size_t(state.range(0)));
     const JapaneseTokenizer tokenizer(dictionary());
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.tokenize(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-    // The rate divides the scalar count times the iterations by the elapsed time.
-    state.counters["chars/s"] = benchmark::Counter(double(platform::Unicode::scalars(text).size()),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK(BM_Tokenize)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
-
-// One run of one category: katakana groups and invokes, so every position has an unknown word
-// reaching the end of the run.
-void BM_TokenizeOneCategory(benchmark::State& state) {
+    reportText(state, text);
+}
+BENCHMARK(BM_Tokenize)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// One run of one character, and so of one category. The group and invoke counters hold the flags
+// the dictionary gives the character: where both are 1, every position has an unknown word reaching
+// the end of the run.
+void BM_TokenizeRunOf(benchmark::State& state, std::string_view character) {
     std::string text;
-    while (text.size() < std::size_t(state.range(0))) text += "ア";
+    while (text.size() < std::size_t(state.range(0))) text += character;
     const JapaneseTokenizer tokenizer(dictionary());
     for (auto _ : state) benchmark::DoNotOptimize(tokenizer.tokenize(text));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
-}
-BENCHMARK(BM_TokenizeOneCategory)->Arg(50'000)->Arg(100'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+    reportText(state, text);
+    const auto info = dictionary()->characterInfo(platform::Unicode::scalars(character).front());
+    state.counters["group"] = double(info.group);
+    state.counters["invoke"] = double(info.invoke);
+}
+BENCHMARK_CAPTURE(BM_TokenizeRunOf, hiragana, "あ")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeRunOf, kanji, "漢")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TokenizeRunOf, digit, "7")
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The katakana run, under a name of its own so that its results stay comparable with earlier ones:
+// katakana groups and invokes.
+void BM_TokenizeOneCategory(benchmark::State& state) { BM_TokenizeRunOf(state, "ア"); }
+BENCHMARK(BM_TokenizeOneCategory)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string>& sentences() {
     static const std::vector<std::string> out = [] {
@@ -131,7 +182,17 @@
     return out;
 }
 
-void BM_Phonemize1000Sentences(benchmark::State& state) {
+// The sentences in their order, joined until `bytes` bytes. The text can exceed bytes by up to one
+// sentence, because it is not truncated.
+std::string textOfSentences(std::size_t bytes) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < bytes; ++i) text += sentences()[i % sentences().size()];
+    return text;
+}
+
+// Phonemizes `texts`, one call per text, and reports chars/s over all of them and the seconds the
+// tokenizer alone takes for them.
+void phonemizeTexts(benchmark::State& state, const std::vector<std::string>& texts) {
     // A fixed folder name under the temporary directory, filled with links to the dictionary
     // files.
     const auto directory = std::filesystem::temp_directory_path() / "japanese-g2p-bench";
@@ -147,7 +208,7 @@
     const JapaneseTokenizer tokenizer(dictionary());
     std::size_t characters = 0;
     std::vector<std::string> prepared;
-    for (const auto& s : sentences()) {
+    for (const auto& s : texts) {
         characters += platform::Unicode::scalars(s).size();
         // The prepared texts let the tokenizer pass below use the same preprocessing as
         // phonemization.
@@ -155,7 +216,7 @@
     }
     double tokenizerSeconds = 0;
     for (auto _ : state) {
-        for (const auto& s : sentences()) benchmark::DoNotOptimize(g2p->phonemize(s));
+        for (const auto& s : texts) benchmark::DoNotOptimize(g2p->phonemize(s));
         // The tokenizer pass runs with timing paused, so the benchmark's time holds only
         // phonemization. Its own time is collected in tokenizerSeconds.
         state.PauseTiming();
@@ -170,8 +231,24 @@
     // The folder of links is removed after the iterations.
     std::filesystem::remove_all(directory);
 }
+
+void BM_Phonemize1000Sentences(benchmark::State& state) { phonemizeTexts(state, sentences()); }
 BENCHMARK(BM_Phonemize1000Sentences)->Unit(benchmark::kMillisecond);
 
+// One long text per call: a step around the tokenizer whose time grows faster than the text shows
+// here, while the short sentences above hide it. tokenizer_s tells the tokenizer's part at each size.
+void BM_PhonemizeLongText(benchmark::State& state) {
+    const std::string text = textOfSentences(std::size_t(state.range(0)));
+    phonemizeTexts(state, {text});
+    reportText(state, text);
+}
+BENCHMARK(BM_PhonemizeLongText)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
